The drag tests stop at the first miss. A missing drop is only checked for leaving the step and the item active. Whether the next drag then succeeds, with its done actions played once, goes untested, although the messages promise it. Please cover retries after one or several misses, drops that cross the target first, a gate staying closed on a miss, and a finished item ignoring a further drag. The looks table also leaves the targets and stage of earlier rows in the scene. Its rows should start clean like those of the other tables, so that a failure points at its own row.

The drop table separates hits from misses by a single drag per row. After a miss it checks that the list has not gone on, that the drag is not done, and that `drag->ACTIVE` and `item->ACTIVE` are both true. The first of those flags carries the message "the step waits for the next drag". The row then destroys its objects, so that next drag is never played.

That matters because a player who misses simply tries again. A step that keeps its flags set but loses its connection to the item after a miss passes these rows, and the level is stuck. The flags are evidence that a retry should work, while a second drop that succeeds is the proof.

The looks test comes closest, because it drags to (2, 0) after a first release that counts as a miss. It then checks only whether the held look shows. In a row where `c.swaps` is false, the expected answer is false whether that second drop hits or misses, so the row says nothing about the outcome of the retry.

The same test has a second weakness in its cleanup. It destroys the item and nothing else, so both targets, the stage, the step and the drag of one row are still there when the next row builds its own. By the fourth row, three spare copies of each target lie in the scene. The drop table and the initial-overlap table remove all four roots, each with its own copy of the same loop, and they reach the stage through the parent of the step.

I start with the fixture, since the new cases need the same outcome checks as the old ones. `stage` becomes a member, and `ClearScene` destroys the item, both targets and the stage. The step, the drag and both probes are below the stage and go with it. All three tables call this function, so the set of objects to remove is written down in one place, next to the code that creates them.

The two outcomes become `ExpectWaiting` and `ExpectDoneAt`. They hold the checks that the drop table makes today, with one more for a miss: `onDoneAction->plays` has to be 0. At present the play count is compared only on success, so done actions that also run on a miss go unnoticed. `ExpectDoneAt` still steps three frames before it compares the count with 1, which gives a repeated run time to show.

I could keep these checks inside the drop table and add a retry column there. I decide against it, because the row that leaves B while still on A ends with the item overlapping a target, and a second drag from that place asks a different question. A separate test with simple geometry keeps the cause of a failure clear.

The retry has to pick the item up where the miss left it. A fixed coordinate in the test ties it to how the item settles after a drop, which is not the subject here. `DragOn` therefore reads `ItemPos()`, uses its x and y as the point of the press, and passes the remaining points to `DragPath`. The press then lands on the item after the first miss and after the third one alike.

The new retry test has three rows: one miss on empty ground, three such misses in a row, and two misses that cross A before the drop. After each miss it waits 0.1 s, twice the delay of the end, then runs `ExpectWaiting` and checks that `onDone` has not been called. The drop that follows at (2.2, 0.1) must end the step with the item at (2, 0, 0), one run of the done actions and one call of `onDone`.

As an example, take an item that starts at (-2, 0) and is dropped at (0, -2). Under the present table the row checks the flags, finds them true and ends. In the new test the item is picked up again, carried back through (-2, 0) and dropped at (2.2, 0.1). If the step has stopped listening, the list does not go on, the position differs from (2, 0, 0) and the count stays 0, so several checks fail at once where the present row passes.

Two rows join the drop table for paths that cross A. In the first, the item passes through A at (2, 0) and goes on to B at (2, 3), so it has to snap to (2, 3, 0). In the second it enters A and is released at (0, -2), which has to be a miss. The targets are 1.5 wide and the drag collider is 0.5 wide, so between y = 1 and y = 2 the item touches neither target, and the first path really leaves A before it reaches B. I leave out the reverse order, B and then A, because the checks here do not settle what A counts for once B has been entered.

The statement that a finished item can no longer be picked up rests on `item->ACTIVE` alone today. I add a test that plays a drag on it: after the success the pointer presses at the item and goes to (0, -2), and the item must still be at exactly (2, 0, 0). The done actions and `onDone` must each stay at one. An item with `INFINITY_ACTIVE` set is outside this test, since such an item is meant to stay draggable.

The gate test also gets a miss before its success. At present the gate is seen closed before any input and open after a hit, so a gate that opens on any release passes. With the miss in between, `last->m_Valid` has to stay false after the first drop and become true after the second. This relies on a miss either not reaching the gate or reaching it as a failure, which `m_OnDone` taking a bool probably provides for. The check that the first gate stays closed is unchanged.

In the looks test I compare both looks after the successful drop, then wait 0.1 s and run `ExpectDoneAt({2, 0, 0})` before clearing the scene. The wait also lets the delayed end arrive while the stage still exists, so the cleanup never interrupts it. The look checks stay ahead of the wait, at the same moment as today. The production classes need no change, because each new expectation extends something that the existing checks or messages already claim.

@@ -1,6 +1,7 @@
 // Drag onto a target, played through injected pointer input: drops that hit
-// or miss, the looks, snapping on touch, the initial overlap, the success
-// reports and the delayed end; the rotate-towards-the-pointer step.
+// or miss, another try after a miss, the looks, snapping on touch, the
+// initial overlap, the success reports and the delayed end; the
+// rotate-towards-the-pointer step.
 #include <algorithm>
 
 #include "engine/core/Serialize.h"
@@ -31,7 +32,7 @@
     });
     a = MakeTarget("Plate", {2, 0, 0});
     b = MakeTarget("Bowl", bAt);
-    GameObject* stage = Obj("Stage");
+    stage = Obj("Stage");
     step = Add<TweenStep>(stage, "Step");
     GameObject* dragGo = Obj("Drag", step->gameObject());
     // Kept inactive while the fields and the holder are filled in, so that hooks run by activation
@@ -56,6 +57,42 @@
   Vector3 ItemPos() const { return item->transform()->position(); }
   bool ListWentOn() const { return next->startFrame != -1; }
 
+  // Picks the item up where it lies now and drags it on through `points`, so that a test can go on
+  // after a drop without knowing where that drop left the item.
+  void DragOn(const std::vector<Vector3>& points) {
+    Vector3 at = ItemPos();
+    std::vector<Vector3> path = {Vector3{at.x, at.y, 0}};
+    path.insert(path.end(), points.begin(), points.end());
+    DragPath(path);
+  }
+  // The state after a miss. Called once the delay of the end is over, so that a wrong end shows.
+  void ExpectWaiting() const {
+    EXPECT_FALSE(ListWentOn());
+    EXPECT_FALSE(drag->IsDone());
+    EXPECT_EQ(onDoneAction->plays, 0) << "a miss plays no done actions";
+    EXPECT_TRUE(drag->ACTIVE) << "the step waits for the next drag";
+    EXPECT_TRUE(item->ACTIVE);
+  }
+  // The state after a success, with the item on the target at `target`. Called once the delay of
+  // the end is over.
+  void ExpectDoneAt(Vector3 target) {
+    EXPECT_TRUE(ListWentOn());
+    EXPECT_TRUE(drag->IsDone());
+    EXPECT_EQ(ItemPos(), target);
+    EXPECT_FALSE(item->ACTIVE) << "the item can no longer be picked up";
+    // A few more frames give a repeated run of the done actions time to show in the count.
+    Frames(3);
+    EXPECT_EQ(onDoneAction->plays, 1);
+  }
+  // Removes what Build made, so that the next row of a table starts without it. The step, the drag
+  // and both probes go with the stage; the item and the targets stand on their own.
+  void ClearScene() {
+    for (auto* go : {item->gameObject(), a->gameObject(), b->gameObject(), stage})
+      engine::Object::DestroyImmediate(go);
+  }
+
+  GameObject* stage = nullptr;
+
   DraggableItem* item = nullptr;
   engine::Collider2D *a = nullptr, *b = nullptr;
   TweenStep* step = nullptr;
@@ -78,6 +115,9 @@
       {"a miss", {2, 3, 0}, {{-2, 0, 0}, {0, -2, 0}}, false, {}},
       {"onto the target", {2, 3, 0}, {{-2, 0, 0}, {2.2f, 0.1f, 0}}, true, {2, 0, 0}},
       {"onto another target: snaps to that one", {2, 3, 0}, {{-2, 0, 0}, {2, 3.2f, 0}}, true, {2, 3, 0}},
+      // Between A and B the item touches neither, so it has left A before it enters B.
+      {"across A and on to B", {2, 3, 0}, {{-2, 0, 0}, {2, 0, 0}, {2, 3, 0}}, true, {2, 3, 0}},
+      {"into A and out again", {2, 3, 0}, {{-2, 0, 0}, {2, 0, 0}, {0, -2, 0}}, false, {}},
       {"into A and B, out of B: the goal is gone", {2.6f, 0, 0},
        {{-2, 0, 0}, {1.5f, 0, 0}, {2.2f, 0, 0}, {1.5f, 0, 0}}, false, {}},
   };
@@ -89,23 +129,58 @@
     // Twice the 0.05 s delay, so a successful drop has ended by now and a miss has had the same
     // chance to end wrongly.
     Seconds(0.1);
-    EXPECT_EQ(ListWentOn(), c.success);
-    EXPECT_EQ(drag->IsDone(), c.success);
-    if (c.success) {
-      EXPECT_EQ(ItemPos(), c.snappedTo);
-      EXPECT_FALSE(item->ACTIVE) << "the item can no longer be picked up";
-      // A few more frames give a repeated run of the done actions time to show in the count.
-      Frames(3);
-      EXPECT_EQ(onDoneAction->plays, 1);
-    } else {
-      EXPECT_TRUE(drag->ACTIVE) << "the step waits for the next drag";
-      EXPECT_TRUE(item->ACTIVE);
+    if (c.success)
+      ExpectDoneAt(c.snappedTo);
+    else
+      ExpectWaiting();
+    ClearScene();
+  }
+}
+
+TEST_F(DragObjectTest, AfterMissesTheNextDragStillSucceeds) {
+  struct Case {
+    const char* name;
+    // Where each miss goes from the place the item lies at; the last point is the drop.
+    std::vector<Vector3> miss;
+    int times;
+  } cases[] = {
+      {"one miss on empty ground", {{-1, -2, 0}, {0, -2, 0}}, 1},
+      {"three misses in a row", {{-1, -2, 0}, {0, -2, 0}}, 3},
+      {"two misses that cross the target", {{2, 0, 0}, {0, -2, 0}}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int successes = 0;
+    Build([&](DragObject* d) { d->onDone = [&] { ++successes; }; });
+    for (int n = 1; n <= c.times; ++n) {
+      SCOPED_TRACE(testing::Message() << "miss " << n);
+      DragOn(c.miss);
+      // Twice the delay of the end, so an end started by the miss would have come.
+      Seconds(0.1);
+      ExpectWaiting();
+      EXPECT_EQ(successes, 0);
     }
-    // The parent of the step is the stage, so destroying it removes the step, the drag and both
-    // probes. The item and the targets stand on their own and are named one by one.
-    for (auto* go : {item->gameObject(), a->gameObject(), b->gameObject(), step->gameObject()->transform()->parent()->gameObject()})
-      engine::Object::DestroyImmediate(go);
-  }
+    // Back through the starting place, then onto the target from the left.
+    DragOn({{-2, 0, 0}, {2.2f, 0.1f, 0}});
+    EXPECT_FALSE(ListWentOn()) << "the end is delayed after a retry too";
+    Seconds(0.1);
+    ExpectDoneAt({2, 0, 0});
+    EXPECT_EQ(successes, 1);
+    ClearScene();
+  }
+}
+
+TEST_F(DragObjectTest, AfterTheSuccessTheItemIgnoresAnotherDrag) {
+  int successes = 0;
+  Build([&](DragObject* d) { d->onDone = [&] { ++successes; }; });
+  DragPath({{-2, 0, 0}, {2, 0, 0}});
+  Seconds(0.1);
+  ExpectDoneAt({2, 0, 0});
+  // Pressed right on the item; one that could still be picked up would end at y = -2.
+  DragOn({{1, -2, 0}, {0, -2, 0}});
+  Seconds(0.1);
+  ExpectDoneAt({2, 0, 0});
+  EXPECT_EQ(successes, 1);
 }
 
 TEST_F(DragObjectTest, LooksSwapAtPickUpAndRevertOnAMiss) {
@@ -149,8 +224,13 @@
     EXPECT_EQ(rest->gameObject()->activeSelf(), !heldShows);
     EXPECT_EQ(held->gameObject()->activeSelf(), heldShows);
     DragPath({{-2, 0, 0}, {2, 0, 0}});
+    EXPECT_EQ(rest->gameObject()->activeSelf(), !c.swaps);
     EXPECT_EQ(held->gameObject()->activeSelf(), c.swaps) << "success keeps the held look";
-    engine::Object::DestroyImmediate(item->gameObject());
+    // The looks alone cannot tell a hit from a miss in the rows that never swap, so the outcome
+    // of the second drag is checked as well.
+    Seconds(0.1);
+    ExpectDoneAt({2, 0, 0});
+    ClearScene();
   }
 }
 
@@ -250,8 +330,7 @@
       Seconds(0.1);
       EXPECT_EQ(drag->IsDone(), c.doneAfterTap) << "a pick-up and release that stay on the target";
     }
-    for (auto* go : {item->gameObject(), a->gameObject(), b->gameObject(), step->gameObject()->transform()->parent()->gameObject()})
-      engine::Object::DestroyImmediate(go);
+    ClearScene();
   }
 }
 
@@ -266,7 +345,9 @@
     first->m_DragObject = last->m_DragObject = d;
   });
   EXPECT_FALSE(last->m_Valid);
-  DragPath({{-2, 0, 0}, {2, 0, 0}});
+  DragPath({{-2, 0, 0}, {0, -2, 0}});
+  EXPECT_FALSE(last->m_Valid) << "a miss leaves the gate closed";
+  DragOn({{-2, 0, 0}, {2, 0, 0}});
   EXPECT_TRUE(last->m_Valid);
   EXPECT_FALSE(first->m_Valid) << "its callback was replaced";
 }
